The scope fuzz target never delivers trigger settings after a sweep whose range is known, so the controller's carried-over full scale is never exercised there. Cover that sequence using existing inputs, and stop the run when a trigger level lands above its slider's maximum.

Each non-empty input currently reaches one controller method. A "*M08" input ends after `scope.onSweep(m)`, and a "*SETOSZI" input calls `scope.onSettings(m)` on a controller that has seen no sweep. However, `ScopeController` keeps the full scale of the last sweep with a known range, and the settings path sets the level slider's maximum from it when it is present. That step therefore never runs here. The view would not notice a mistake in it either, because `setLevelPosition` ignores its argument.

I let a sweep input continue with a settings message on the same controller. The second message takes the sweep's body and puts "*SETOSZI" in place of the tag, so the input format and the tag order stay as they are. Splitting the body into two messages would give the fuzzer more freedom, but it would change what existing inputs mean, and a separator could also occur inside binary samples. The follow-up depends on `scope.fullScale()`, because without a known range the settings would only repeat what a "*SETOSZI" input already does.

For the new check, take range 1, whose full scale is about 147.72 counts. If the body's level field reads 500, today's run stops after the sweep. With the follow-up, the controller sets the maximum to 147, raises it to 500 and then sets position 500, which passes. If the raise were missing or came too late, 500 would be compared with 147 and the view would trap. A level of 147 equals the maximum and is allowed. I check only the upper bound, because the level arrives as the tester sent it and I have not confirmed that low or negative values are filtered out.

One body has to serve both messages, and its fields probably mean different things in each, so the fuzzer has to find bodies that suit both. The text in `next` is a named string because `Message` is only a view and its text must outlive the call. It is an ordinary `std::string`, so a small overread at its end may be harder to detect, but the "*SETOSZI" branch still reads `m` directly. A useful seed is a sweep with a known range and a level field above that range's full scale.

@@ -18,6 +18,8 @@
 // output outside their limits. The first byte picks the tag, the rest becomes the message body,
 // and the tag then decides which one controller method runs. The limits come from the message's
 // length and are set before that call, so output that outgrows its input stops the run.
+// The one exception is a sweep with a known range: its body follows once more as a settings
+// message to the same controller.
 struct CheckingScope : zk::modes::ScopeView {
     std::size_t limit = 0;  // samples the message can hold at most
     void setTimebaseCaption(std::string_view) override {}
@@ -38,7 +40,10 @@
     void setPeak(const QString&) override {}
     int levelMaximum() const override { return levelMax; }
     void setLevelMaximum(int m) override { levelMax = m; }
-    void setLevelPosition(int) override {}
+    void setLevelPosition(int position) override {
+        // A level above the maximum has to raise the maximum first.
+        if (position > levelMax) __builtin_trap();
+    }
     void setTriggerAuto(bool) override {}
     void setSlopeRising(bool) override {}
     void showManualTrigger(bool) override {}
@@ -86,7 +91,15 @@
     CheckingSetup setupView;
     setupView.textLimit = text.size();
     zk::modes::SetupController setup(setupView);
-    if (tag == "*M08") scope.onSweep(m);
+    if (tag == "*M08") {
+        scope.onSweep(m);
+        // The controller keeps the full scale of a known range, and the next settings take the
+        // level slider's maximum from it. A "*SETOSZI" input alone never gets there.
+        if (scope.fullScale()) {
+            const std::string next = "*SETOSZI" + text.substr(tag.size());
+            scope.onSettings(Message(next));
+        }
+    }
     if (tag == "*SETOSZI") scope.onSettings(m);
     if (tag == "*STB") scope.onStb(m);
     if (tag == "*PERSO") setup.onPerso(m);
